The validator example hard-codes 2030 as the latest year of birth that its own check for Year accepts. Trying another limit means changing the source and building again, and the fixed number goes out of date. Let the user give the latest year as an optional second argument, after the library. With the library alone, the limit stays 2030. A second argument that is not a whole number, or does not fit an int, should be named on stderr, followed by the usage text and exit status 2. The usage text should describe the new argument and its default.

The example registers CheckYear for the type Year and hands it a pointer to a local variable of Work, double last, which is always 2030. That pointer is the client data of the callback, the means by which a program passes its own state into a check. With a constant behind it, the example shows the mechanism but not its purpose, because nothing that the user does can reach the value. It is also a date written into source code, so it becomes wrong as time passes.

The value has no way in from outside. Work takes no parameters, Run takes only the host, and main refuses any call whose argc is not 2. A limit chosen by the user therefore has to travel from main through Run to Work. I turn last into a parameter of Work and keep it a double, since the callback receives it as a void pointer and probably reads it back as a double. Changing the type on one side only would compile without complaint and read garbage, so the int from the command line is converted when it is passed along and the pointer keeps its meaning.

Lifetime is the other thing to check about that pointer. Today last is declared before validator in Work and so outlives it. A parameter of Work outlives every local of its body, so &last is valid for as long as the validator can call CheckYear. I prefer this to a global variable, which would also work but would hide the very thing that the client data argument is there to demonstrate.

I considered taking the current year from the system clock instead of an argument. It would keep the limit up to date, but the same command could then print different results in different years, which is a poor property for an example whose output somebody may compare. An explicit argument is repeatable, and 2030 remains the default under the name kDefaultLastYear. The usage text prints the same constant, so the documented default and the real one cannot drift apart.

For reading the number I use std::from_chars into an int. The schema declares Year with category int, so a whole number is the natural form of the limit. std::from_chars reports a value that does not fit, and it returns where it stopped, so I can insist that the entire text was used. std::atoi would turn a word into 0 and accept 20x as 20, and the user would then see odd verdicts instead of a complaint. The function returns std::optional, which keeps a failure apart from every possible year.

Two examples show the difference. With the library and 1810 as arguments, argc is 3, so the present main prints the usage line and returns 2. With the new code ReadYear gives 1810, Work receives 1810.0, and the person born 1815 lies after the limit, so CheckYear should refuse that person although the schema's minimum of 1800 is met. With 20x as the second argument, the present main also prints only the usage line. The new one prints "not a year: 20x", then the usage text, and returns 2 before a host is made or the library is loaded.

A few inputs deserve a decision. An empty second argument is refused, because std::from_chars finds no digits in it. A leading plus sign or a space is refused too, which is strict but easy to explain. A negative number or one below 1800 is accepted: it is a whole number, and its effect is that no year allowed by the schema can pass the check. I do not want a second copy of the schema's minimum in the argument handling. Three or more arguments after the program name lead to the usage text and status 2, as they do now.

The usage text is needed in two places now, so it moves into a small function that also returns the status 2. Its first line keeps the present wording and gains [LAST_YEAR] at the end, and a second line explains that argument. With one argument everything takes the same path as before with the same limit of 2030, so a script that runs the example with the library alone should get the output that it gets today.

A test should pin down the default first: the library alone and the library with 2030 must print the same text. Next comes a limit on either side of a person, for example 1815 and 1814 for the one born 1815, because I expect the limit itself to be accepted. That still has to be confirmed against the comparison in CheckYear. Finally, 20x, an empty text and 99999999999 must each give status 2 and be named on stderr.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Validation: a schema, checked itself first; a check of its own for one type; and the messages.
+// The limit of that check comes from the command line and reaches it as client data.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "KAP.h"
 #include "POSDict.h"
@@ -18,6 +22,9 @@
 constexpr const char* kSchema =
     "< Year   < category int min 1800 >"
     "  Person < category dict required < name string born Year > > >";
+
+// The latest year of birth to accept, unless the command line names another one.
+constexpr int kDefaultLastYear = 2030;
 
 void PrintMessage(const char* message) { std::printf("  %s\n", message); }
 
@@ -37,10 +44,11 @@
   if (validator.Validate(person, "Person", &PrintMessage)) std::printf("  valid\n");
 }
 
-void Work() {
+// `last` is the latest year that CheckYear accepts. The validator keeps its address, so it must
+// live as long as the validator; a parameter does.
+void Work(double last) {
   const CPOSDict schema(CPOSObject::CreateFromText(kSchema));
   if (!CPOSStructValidator::ValidateSchema(schema, &PrintMessage)) return;
-  double last = 2030;
   CPOSStructValidator validator(schema);
   validator.RegisterCallbackProc("Year", &CheckYear, &last);
   Check(validator, "< name (Ada) born 1815 >");
@@ -50,10 +58,10 @@
 }
 
 // Catches failures while the runtime is bound: a CKAPError refers to an error of the host.
-int Run(KAPHost::Host& host) {
+int Run(KAPHost::Host& host, int last) {
   const KAPClient client(host.GetProcAddress());
   try {
-    Work();
+    Work(last);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -61,17 +69,37 @@
   }
 }
 
+// The whole number that the text consists of; nothing for any other text or one out of range.
+std::optional<int> ReadYear(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int year = 0;
+  const std::from_chars_result result = std::from_chars(text, end, year);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return year;
+}
+
+// Prints how to call the program. Returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: validator KAPUTILS (a shared library) [LAST_YEAR]\n"
+               "LAST_YEAR: the latest year of birth to accept, a whole number; %d if absent\n",
+               kDefaultLastYear);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: validator KAPUTILS (a shared library)\n");
-    return 2;
+  if (argc != 2 && argc != 3) return Usage();
+  const std::optional<int> last = argc == 3 ? ReadYear(argv[2]) : kDefaultLastYear;
+  if (!last) {
+    std::fprintf(stderr, "not a year: %s\n", argv[2]);
+    return Usage();
   }
   KAPHost::Host host;
   try {
     const KAPHost::Component library = host.Load(argv[1]);
-    return Run(host);
+    return Run(host, *last);
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
